The vector loads and stores move data one byte at a time, even when a whole line goes into a whole register. An aligned LQV costs sixteen masked byte reads and sixteen partial element updates, and microcode issues these instructions constantly. LLV, LDV, LQV, LRV, SLV, SDV, SQV and SRV should move 32-bit words whenever address, register position and length allow it. LPV, LUV, LHV, LFV, LTV, SWV and STV should access data memory in words at any alignment. Registers and data memory must end up exactly as they do today, including every wrap and odd element.

The present code treats every transfer as a series of single bytes. `load_bytes` and `lqv` loop over register byte positions, calling `dmem_read8` and `vreg_set_byte` for each one, and `store_run` does the reverse with `vreg_byte` and `dmem_write8`. The results are well defined, so what I want to change is the amount of work per instruction and nothing about the outcome.

That work is larger than it looks. `dmem_read8` masks the address to 4 KB and flips its low two bits, because the memories are 32-bit words in host order. `vreg_set_byte` then reads a 16-bit element, replaces one half and writes it back. An LQV from address 0x100 with element 0 runs that sequence sixteen times, although the sixteen bytes are four complete memory words and eight complete elements.

The storage layout makes the word path simple. The console byte at address A lies at offset A ^ 3, so an aligned host word read as it lies already has the console's first byte in bits 31 to 24. Its upper half is one register element and its lower half is the next. A word therefore moves with one copy and two element assignments, and needs no byte swapping. I use `std::memcpy` for the copy, because `rsp_info.dmem` is a `uint8_t*` and a pointer cast would raise aliasing questions.

For the contiguous loads I want one routine, `load_run`, with the same parameters as the existing `store_run`: an address, a first register byte and a count. The essential difference between the two stays: a load stops at byte 16 of the register, while a store wraps. `load_run` clamps its end with `std::min(first + count, 16u)`, which is the same limit as the present pair of conditions `b < end && b < 16`. LBV, LSV, LLV and LDV then become direct calls, just as their store counterparts already are.

The word path is valid only if the address, the first register byte and the end of the run are all multiples of 4. I test this once by combining the three with OR and checking the low two bits. Anything else keeps the byte loop. For LQV at 0x100 with element 0, the run covers bytes 0 to 16, so the new code does four word reads. For LQV at 0x103 with element 0, the count is 13 and the address is odd, so the new code still loads register bytes 0 to 12 one at a time, as the present code does.

LRV needs care because its first byte can lie past the register's end. With address offset n and element e, the loop starts at 16 - n + e. If n is 0, the start is at least 16 and nothing is loaded. In `load_run` the end is clamped to 16, so the loop condition fails immediately in that case, whichever path is chosen. For larger n, first plus count equals 16 + e, which also clamps to 16.

In `store_run` the count takes the place of the end in the alignment test, because a store never stops early. The register word index is `((first + i) & 15) / 4`, so a store whose first byte is beyond 15, or whose run crosses the register's end, wraps as it does now. A one-byte or two-byte store can never pass the test and always takes the byte loop. The callers of `store_run` need no change.

The second group of instructions works on the sixteen bytes from an 8-byte aligned address and wraps inside them. Today `load_packed`, `lfv`, `ltv`, `swv` and `stv` each express this with their own masked index arithmetic. The underlying operation is the same each time: a rotation of sixteen bytes. I therefore introduce a small `Quad` value made of two 64-bit halves in memory order, and `quad_from`, which returns the quad starting at a given byte, wrapping. The base address is a multiple of 8, so these forms can read or write words at any alignment, and the rotation handles the offset.

I considered giving this second group the same aligned-or-bytes split as the contiguous runs. That would add a fast path beside each existing loop, and the two would have to agree forever. The rotation replaces the loops instead, so each form keeps one path. I also considered SSE shuffles, but a variable byte shuffle needs more than the SSE2 baseline of x86-64, and the selection between processor levels belongs to the computational instructions. Plain 64-bit shifts need no such selection.

Two details in the rotation matter. A shift of a 64-bit value by 64 is undefined, so `quad_from` returns early when the remaining byte count is 0. The start can also be negative in meaning, as in `(a & 7) - ls_element()`. The unsigned subtraction wraps modulo 2^32, which is a multiple of 16, so the low four bits are still right. For LPV at 0x103 with element 1, the start is 2, and element 0 comes from the byte at 0x102 under both versions.

LTV becomes easy to follow: rotate the line by `e + (a & 8)`, then give element i to register (e / 2 + i) mod 8. An odd element still works because the rotation counts bytes. With address 0x100 and element 3, register 1 of the group receives bytes 3 and 4 of the line in its element 0, exactly as the present loop does it. SWV is the mirror of a packed load: the register rotated by the element minus the address offset, written as a whole.

STV deserves a worked check, because I reorganize it. Take address 0x102 and element 4. The present code starts at line offset 14 and register byte 12, so register 0 of the group puts its element 6 at offsets 14 and 15. In the new form, I collect element i from register (2 + i) mod 8, so element 6 also comes from register 0. Rotating the collected group from byte 14 places its byte 12 at offset 14. The element only chooses registers, and the address offset alone decides the position in the line.

Wrapping at the end of data memory is preserved because each word read or write masks its address with 0xFFC. An LDV at 0xFFC with element 0 takes its first word from 0xFFC and its second from 0x000, which matches the byte loop. A quad based at 0xFF8 similarly takes its second half from address 0. Stores in these forms write each of the sixteen bytes exactly once, so writing them in a different order changes nothing. A store that touches only scattered bytes would have to preserve the bytes between them, so the quad write is not meant for that.

A test should compare the new results with a plain byte-by-byte model over all sixteen elements and at least sixteen consecutive address offsets, with distinct values in every memory and register byte. It should repeat this near 0xFF0 so that the 4 KB wrap is exercised, and check the whole memory and all thirty-two registers, so that a stray write is caught. LRV at offset 0, LTV with odd elements and STV at offsets that are not multiples of 8 are the cases I most want covered. The entry points and the operation tables keep their form, so nothing that calls into this unit has to change.

@@ -3,6 +3,10 @@
 // units of the access size). Data memory wraps at 4 KB. Loads stop at the
 // end of the register; stores wrap around inside it.
 #include "cop2.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "vu.h"
 
 namespace {
@@ -14,47 +18,106 @@
   return rsp.gpr[inst_rs()] + uint32_t(offset) * size;
 }
 
+// ---- whole words ----
+
+// The data memory word at a multiple of 4, wrapping at 4 KB. The memory
+// holds words in host order, so the first byte is bits 31..24 as it lies.
+uint32_t dmem_read32(uint32_t addr) {
+  uint32_t x;
+  std::memcpy(&x, rsp_info.dmem + (addr & 0xFFC), sizeof x);
+  return x;
+}
+void dmem_write32(uint32_t addr, uint32_t x) {
+  std::memcpy(rsp_info.dmem + (addr & 0xFFC), &x, sizeof x);
+}
+
+// Word w (0..3) of a vector register, in memory order.
+uint32_t vreg_word(const VReg& r, uint32_t w) {
+  return (uint32_t(r.e[w * 2]) << 16) | r.e[w * 2 + 1];
+}
+void vreg_set_word(VReg& r, uint32_t w, uint32_t x) {
+  r.e[w * 2] = uint16_t(x >> 16);
+  r.e[w * 2 + 1] = uint16_t(x);
+}
+
+// Sixteen bytes in memory order: byte 0 is bits 63..56 of `hi`, byte 8
+// bits 63..56 of `lo`.
+struct Quad {
+  uint64_t hi, lo;
+};
+uint64_t join_words(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+// The 16 bytes of data memory from an 8-byte aligned address.
+Quad read_quad(uint32_t line) {
+  return {join_words(dmem_read32(line), dmem_read32(line + 4)),
+          join_words(dmem_read32(line + 8), dmem_read32(line + 12))};
+}
+void write_quad(uint32_t line, const Quad& q) {
+  dmem_write32(line, uint32_t(q.hi >> 32));
+  dmem_write32(line + 4, uint32_t(q.hi));
+  dmem_write32(line + 8, uint32_t(q.lo >> 32));
+  dmem_write32(line + 12, uint32_t(q.lo));
+}
+Quad vreg_quad(const VReg& r) {
+  return {join_words(vreg_word(r, 0), vreg_word(r, 1)), join_words(vreg_word(r, 2), vreg_word(r, 3))};
+}
+
+// Byte b (0..15) and 16-bit element i (0..7) of a quad.
+uint8_t quad_byte(const Quad& q, uint32_t b) {
+  return uint8_t((b < 8 ? q.hi : q.lo) >> (56 - (b & 7) * 8));
+}
+uint16_t quad_element(const Quad& q, uint32_t i) {
+  return uint16_t((i < 4 ? q.hi : q.lo) >> (48 - (i & 3) * 16));
+}
+
+// The quad from its byte n (mod 16) on, wrapping inside it.
+Quad quad_from(const Quad& q, uint32_t n) {
+  const Quad s = (n & 8) ? Quad{q.lo, q.hi} : q;
+  const uint32_t bits = (n & 7) * 8;
+  if (bits == 0) return s;
+  return {(s.hi << bits) | (s.lo >> (64 - bits)), (s.lo << bits) | (s.hi >> (64 - bits))};
+}
+
 // ---- loads ----
 
-// LBV, LSV, LLV, LDV: `size` bytes from the address into the element's
-// byte on.
-void load_bytes(uint32_t size) {
-  uint32_t addr = ls_address(size);
+// LBV, LSV, LLV, LDV, and LQV/LRV through load_run: `count` bytes from the
+// address into the register's byte `first` on, stopping at its end; by
+// words where everything is aligned to them.
+void load_run(uint32_t addr, uint32_t first, uint32_t count) {
   VReg& v = ls_reg();
-  const uint32_t e = ls_element();
-  for (uint32_t b = e; b < e + size && b < 16; ++b) vreg_set_byte(v, b, dmem_read8(addr++));
-}
-void lbv() { load_bytes(1); }
-void lsv() { load_bytes(2); }
-void llv() { load_bytes(4); }
-void ldv() { load_bytes(8); }
+  const uint32_t end = std::min(first + count, 16u);
+  if (((addr | first | end) & 3) == 0) {
+    for (uint32_t b = first; b < end; b += 4, addr += 4) vreg_set_word(v, b / 4, dmem_read32(addr));
+    return;
+  }
+  for (uint32_t b = first; b < end; ++b) vreg_set_byte(v, b, dmem_read8(addr++));
+}
+void lbv() { load_run(ls_address(1), ls_element(), 1); }
+void lsv() { load_run(ls_address(2), ls_element(), 2); }
+void llv() { load_run(ls_address(4), ls_element(), 4); }
+void ldv() { load_run(ls_address(8), ls_element(), 8); }
 
 // LQV: from the address to the end of its 16-byte line.
 void lqv() {
-  uint32_t addr = ls_address(16);
-  VReg& v = ls_reg();
-  const uint32_t e = ls_element();
-  const uint32_t end = e + 16 - (addr & 15);
-  for (uint32_t b = e; b < end && b < 16; ++b) vreg_set_byte(v, b, dmem_read8(addr++));
+  const uint32_t a = ls_address(16);
+  load_run(a, ls_element(), 16 - (a & 15));
 }
 
 // LRV: the start of the line up to the address, into the end of the
 // register (shifted left by the element).
 void lrv() {
   const uint32_t a = ls_address(16);
-  VReg& v = ls_reg();
-  uint32_t addr = a & ~15u;
-  for (uint32_t b = 16 - (a & 15) + ls_element(); b < 16; ++b) vreg_set_byte(v, b, dmem_read8(addr++));
+  const uint32_t n = a & 15;
+  load_run(a & ~15u, ls_element() + 16 - n, n);
 }
 
 // LPV, LUV, LHV: one byte per element from the 16 bytes from the 8-byte
 // aligned address, `step` bytes apart, as bits 15..8 (LPV) or 14..7.
 void load_packed(uint32_t step, int shift) {
   const uint32_t a = ls_address(step == 2 ? 16 : 8);
-  const uint32_t line = a & ~7u;
-  const uint32_t index = (a & 7) - ls_element();
+  const Quad q = quad_from(read_quad(a & ~7u), (a & 7) - ls_element());
   VReg& v = ls_reg();
-  for (uint32_t i = 0; i < 8; ++i) v.e[i] = uint16_t(dmem_read8(line + ((index + i * step) & 15)) << shift);
+  for (uint32_t i = 0; i < 8; ++i) v.e[i] = uint16_t(quad_byte(q, i * step) << shift);
 }
 void lpv() { load_packed(1, 8); }
 void luv() { load_packed(1, 7); }
@@ -64,13 +127,12 @@
 // the element's eight bytes on are written.
 void lfv() {
   const uint32_t a = ls_address(16);
-  const uint32_t line = a & ~7u;
-  const uint32_t e = ls_element();
-  const uint32_t index = (a & 7) - e;
+  const uint32_t e = ls_element();
+  const Quad q = quad_from(read_quad(a & ~7u), (a & 7) - e);
   VReg tmp;
   for (uint32_t i = 0; i < 4; ++i) {
-    tmp.e[i] = uint16_t(dmem_read8(line + ((index + i * 4) & 15)) << 7);
-    tmp.e[i + 4] = uint16_t(dmem_read8(line + ((index + i * 4 + 8) & 15)) << 7);
+    tmp.e[i] = uint16_t(quad_byte(q, i * 4) << 7);
+    tmp.e[i + 4] = uint16_t(quad_byte(q, (i * 4 + 8) & 15) << 7);
   }
   VReg& v = ls_reg();
   for (uint32_t b = e; b < e + 8 && b < 16; ++b) vreg_set_byte(v, b, vreg_byte(tmp, b));
@@ -84,27 +146,23 @@
 // reading from the element's byte of the line on, wrapping in the line.
 void ltv() {
   const uint32_t a = ls_address(16);
-  const uint32_t line = a & ~7u;
-  const uint32_t e = ls_element();
-  uint32_t at = (e + (a & 8)) & 15;
+  const uint32_t e = ls_element();
+  const Quad q = quad_from(read_quad(a & ~7u), e + (a & 8));
   const uint32_t base = inst_rt() & ~7u;
-  uint32_t reg = e >> 1;
-  for (uint32_t i = 0; i < 8; ++i) {
-    VReg& v = rsp.vr[base + reg];
-    vreg_set_byte(v, i * 2, dmem_read8(line + at));
-    at = (at + 1) & 15;
-    vreg_set_byte(v, i * 2 + 1, dmem_read8(line + at));
-    at = (at + 1) & 15;
-    reg = (reg + 1) & 7;
-  }
+  for (uint32_t i = 0; i < 8; ++i) rsp.vr[base + ((e / 2 + i) & 7)].e[i] = quad_element(q, i);
 }
 
 // ---- stores ----
 
 // SBV, SSV, SLV, SDV, and SQV/SRV through store_run: bytes of the register
-// from `first` on, wrapping inside it.
+// from `first` on, wrapping inside it; by words where everything is
+// aligned to them.
 void store_run(uint32_t addr, uint32_t first, uint32_t count) {
   const VReg& v = ls_reg();
+  if (((addr | first | count) & 3) == 0) {
+    for (uint32_t i = 0; i < count; i += 4) dmem_write32(addr + i, vreg_word(v, ((first + i) & 15) / 4));
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) dmem_write8(addr + i, vreg_byte(v, (first + i) & 15));
 }
 void sbv() { store_run(ls_address(1), ls_element(), 1); }
@@ -174,14 +232,7 @@
 // into the 16 bytes from the aligned address, from its offset on.
 void swv() {
   const uint32_t a = ls_address(16);
-  const uint32_t line = a & ~7u;
-  uint32_t at = a & 7;
-  const VReg& v = ls_reg();
-  const uint32_t e = ls_element();
-  for (uint32_t b = e; b < e + 16; ++b) {
-    dmem_write8(line + (at & 15), vreg_byte(v, b & 15));
-    ++at;
-  }
+  write_quad(a & ~7u, quad_from(vreg_quad(ls_reg()), ls_element() - (a & 7)));
 }
 
 // STV: element i of register (e / 2 + i) mod 8 of the group, written as
@@ -189,15 +240,12 @@
 void stv() {
   const uint32_t a = ls_address(16);
   const uint32_t line = a & ~7u;
-  const uint32_t e = ls_element() & ~1u;
-  uint32_t at = (a & 7) - e;
-  uint32_t byte = 16 - e;
+  const uint32_t reg = ls_element() >> 1;
   const uint32_t base = inst_rt() & ~7u;
-  for (uint32_t r = 0; r < 8; ++r) {
-    const VReg& v = rsp.vr[base + r];
-    dmem_write8(line + (at++ & 15), vreg_byte(v, byte++ & 15));
-    dmem_write8(line + (at++ & 15), vreg_byte(v, byte++ & 15));
-  }
+  VReg group;
+  for (uint32_t i = 0; i < 8; ++i) group.e[i] = rsp.vr[base + ((reg + i) & 7)].e[i];
+  // Element i goes i * 2 bytes past the address's offset in the line.
+  write_quad(line, quad_from(vreg_quad(group), 16 - (a & 7)));
 }
 
 void none() {}
